Getters such as fsModesRead, fsCDUModes and fsTick do not test the link. While it is down, they return their usual result and hand out whatever the cache holds, so a frozen panel looks the same as a quiet one and nothing says why.

We want an opt-in trace on standard error, switched on by setting the environment variable ZQ_GETTER_LOG to anything but an empty text or 0. It should show which such getter delivers without a link, with what values, and when the link is back, without a line per call. Results and outputs must stay as they are.

The exports I am concerned with are thin. Each one passes its pointers to Run together with a row and returns what Run returns. Run tests the link only when the row is marked for it; otherwise it raises the row's demands, stores the cached values and returns the row's result. For the unmarked rows nothing along that path looks at fsLinked, so neither the result nor the outputs show that the link is down.

This is documented behaviour and not a bug. The export header says of fsModesRead that it returns 0 with cached words even while the link is down, and of fsStbyGauges that it returns 1 on every call. Callers may rely on that to keep a display standing through a short interruption. The weakness is that someone who investigates a frozen display has nothing to go on: the status says success and the numbers look plausible.

Take fsModesRead with 1, 0 and 3 in its three cached words and fsLinked at 0. Today the call writes 1.0, 0.0 and 3.0 and returns 0. With the link up and the same words in the cache, it does exactly the same. No caller can tell the two situations apart from this call, and no record of the difference is left anywhere.

The obvious alternative is to mark these rows for the link test. That would make the getters return 2 and leave the caller's variables untouched, which is a visible change for every program that uses them now. Diagnostics must not alter what they observe, so I leave the rows alone and put a wrapper, RunLogged, between these exports and Run. It calls Run first and returns its result unchanged on every path.

I also considered storing a message through fsIpc.SetFailure, because fsLinkFailure already hands such a text to the caller's log. That text states why the link last failed, though, and a getter that overwrote it would destroy the very information one needs. Instead I read fsIpc.Failure() and quote it. Since the client keeps that text until the next failure, it can be older than the current outage, so the message calls it the last failure and does not claim that it is the cause.

Putting the trace into Run itself would reach the marked getters as well. Run lives in a header that the other getter families probably share, and the marked getters already report a lost link with 2. The need is limited to the getters that stay silent, so the wrapper belongs here. A static_assert on G.link makes the compiler refuse a row that tests the link, which keeps the wrapper from being used where its messages would be wrong.

The output has to be opt-in. This is a library inside someone else's program, and unexpected text on standard error would be a nuisance. LogWanted reads ZQ_GETTER_LOG once, at the first call of a wrapped getter, and keeps the answer in a function-local static. An unset variable, an empty text and the text 0 all mean off. With the log off, the extra cost is one test of that static after Run has finished.

Frequency matters too, because getters of this kind are probably called many times per second. One line per call would bury the useful information. Each getter therefore keeps a small Outage record: the number of calls answered while the link was down, and whether any earlier call found the link up. A line is written when that number leaves zero, and another when the link is found up again.

The record is a static inside the function template, and the row is a template argument, so every row gets its own. That matters for a case such as fsModesRead and fsEnginesWarn: an outage noticed by one must not silence the other, since they may serve different windows. The library's state is touched by the caller's one thread only, so plain fields are enough and no atomics are needed.

For the example above, suppose that fsModesRead has been called once with the link up, that the link then drops, and that the last failure reads "time-out (500 ms)". With ZQ_GETTER_LOG set to 1, the first call after the drop still writes 1.0, 0.0 and 3.0 and returns 0. It also prints "zq getter fsModesRead: link down (last failure: time-out (500 ms)), up at an earlier call; returns 0 with cached values 1 0 3". If 40 calls are answered during the outage, the first call that finds the link up prints "zq getter fsModesRead: link up again after 40 calls without it".

The start of the program needs separate wording. The cache slots are zero at load, so a getter called before any connection delivers zeros that look like real states. The linkSeen field covers this: the line then says "not up at any earlier call", which tells the reader to suspect an empty cache before a stale one. If no failure has been recorded, the parenthesis is left out.

The values in the message are read back through the caller's pointers after Run has stored them, so the log shows what was delivered and not a second conversion that could drift from the first. Ten significant digits are enough to print any 32-bit integer exactly, and doubles stay readable. The line is assembled in a string and written with one fputs, which keeps its parts from being separated by other output.

I take the getter's name from __func__ in each export. That gives the plain exported name, and it cannot go stale if someone copies an export to make a new one, as a hand-written literal could. The names of the exports, their signatures and the order of their arguments stay the same, so nothing changes for programs that bind them by name. The comment above the exports should mention the wrapper, because it explains the pairing of rows and pointers, and that pairing holds for RunLogged as well.

A test should seed the cache with SetCacheValue, set fsLinked to 0 and check that results and outputs equal those of a linked call, with the log on and with it off. With the log on, it should capture standard error over several calls and expect one line for the outage, then one line with the right count after fsLinked goes back to 1. fsStbyGauges is worth including because its line must report 1. Since the variable is read once and the records live as long as the process, the on and off cases need separate processes.

@@ -3,6 +3,14 @@
 // key-input, version and stand-alone states. Most read the panel block at
 // 0x04E0 (row 93) and the family block at 0x5400 (row 22), which every poll
 // fetches. Numbers in U16(row, offset) name the poll row whose read fills the slot.
+//
+// Getters that do not test the link can report on standard error that they deliver cached values
+// without one: set the environment variable ZQ_GETTER_LOG to 1 before the program starts.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "link/getters_table.h"
 #include "link/zq_exports.h"
 
@@ -152,6 +160,79 @@
 constexpr auto kMCPFlowRead = Getter(kLinkTest, Raise{kDemand5480}, D(F64(39, 0x5480)), D(F64(39, 0x5488)));
 // clang-format on
 
+// ---- Diagnostics ----------------------------------------------------------------------
+
+// A getter without a link test gives the same result whether the link is up or down, so its caller
+// cannot tell that the values have stopped moving. The log makes that visible without changing
+// what the caller gets.
+
+// True when ZQ_GETTER_LOG is set to anything but an empty text or 0. The variable is read once, at
+// the first call, so a change made later in the process has no effect.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("ZQ_GETTER_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What one getter remembers between its calls while the log is on.
+struct Outage {
+  uint64_t calls = 0;     // calls answered since the link was found down; 0 while it is up
+  bool linkSeen = false;  // an earlier call found the link up
+};
+
+// Ten digits show every 32-bit integer exactly and keep a double readable.
+void AppendValue(std::string& text, double v) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %.10g", v);
+  text += number;
+}
+
+// Writes the whole line with one call, so that other output cannot split it.
+void WriteLogLine(const char* name, const std::string& text) {
+  const std::string line = std::string("zq getter ") + name + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The values are read back from the caller's variables, so the line shows what was delivered.
+template <class... P>
+void LogOutageStart(const char* name, int32_t result, bool linkSeen, const P*... args) {
+  std::string text = "link down";
+  // The connection keeps this text until its next failure, so it can be older than this outage.
+  const std::string& why = fsIpc.Failure();
+  if (!why.empty()) text += " (last failure: " + why + ")";
+  // Without an earlier linked call the cache may never have been filled: zeros are then no data.
+  text += linkSeen ? ", up at an earlier call" : ", not up at any earlier call";
+  text += "; returns " + std::to_string(result) + " with cached values";
+  (AppendValue(text, double(*args)), ...);
+  WriteLogLine(name, text);
+}
+
+void LogOutageEnd(const char* name, uint64_t calls) {
+  WriteLogLine(name, "link up again after " + std::to_string(calls) + " calls without it");
+}
+
+// Run for a getter without a link test, with the log: one line when a call first finds the link
+// down and one when a call finds it up again, none for the calls between. Result and outputs are
+// those of Run.
+template <const auto& G, class... P>
+int32_t RunLogged(const char* name, P*... args) {
+  static_assert(!G.link, "a getter that tests the link reports a lost one by its result");
+  const int32_t result = Run<G>(args...);
+  if (!LogWanted()) return result;
+  static Outage outage;  // one for each row, since the row is a template argument
+  if (fsLinked) {
+    if (outage.calls != 0) LogOutageEnd(name, outage.calls);
+    outage.calls = 0;
+    outage.linkSeen = true;
+    return result;
+  }
+  if (outage.calls == 0) LogOutageStart(name, result, outage.linkSeen, args...);
+  ++outage.calls;
+  return result;
+}
+
 }  // namespace
 }  // namespace zq::getters
 
@@ -160,44 +241,45 @@
 
 // Run takes its row as a template argument, and the pointers must follow that row in number, order
 // and type: D entries pair with double*, L entries with int32_t*. A row and its export therefore
-// have to be changed together.
+// have to be changed together. The same holds for RunLogged, which the getters without a link test
+// use; __func__ gives it the export's name for the log.
 ZQ_EXPORT int32_t fsAutoPilotRead(double* o1, double* o2, double* o3, double* o4, double* o5,
                                   double* o6, double* o7, double* o8) {
-  return Run<kAutoPilotRead>(o1, o2, o3, o4, o5, o6, o7, o8);
+  return RunLogged<kAutoPilotRead>(__func__, o1, o2, o3, o4, o5, o6, o7, o8);
 }
 ZQ_EXPORT int32_t fsAPModesRead(double* a, double* b, double* c) {
   return Run<kAPModesRead>(a, b, c);
 }
 ZQ_EXPORT int32_t fsModesRead(double* a, double* b, double* c) {
-  return Run<kModesRead>(a, b, c);
+  return RunLogged<kModesRead>(__func__, a, b, c);
 }
 ZQ_EXPORT int32_t fsEnginesWarn(int32_t* a, int32_t* b, int32_t* c) {
-  return Run<kEnginesWarn>(a, b, c);
+  return RunLogged<kEnginesWarn>(__func__, a, b, c);
 }
 ZQ_EXPORT int32_t fsMCPModes(double* a, double* b, double* c, double* d, double* e) {
-  return Run<kMCPModes>(a, b, c, d, e);
+  return RunLogged<kMCPModes>(__func__, a, b, c, d, e);
 }
 ZQ_EXPORT int32_t fsThrust(int32_t* a, int32_t* b, int32_t* c) {
-  return Run<kThrust>(a, b, c);
+  return RunLogged<kThrust>(__func__, a, b, c);
 }
 ZQ_EXPORT int32_t fsMCPFlags(int32_t* a) {
-  return Run<kMCPFlags>(a);
+  return RunLogged<kMCPFlags>(__func__, a);
 }
 ZQ_EXPORT int32_t fsMCPSwitch(double* a) {
   return Run<kMCPSwitch>(a);
 }
 ZQ_EXPORT int32_t fsCDUModes(int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e,
                              int32_t* f) {
-  return Run<kCDUModes>(a, b, c, d, e, f);
+  return RunLogged<kCDUModes>(__func__, a, b, c, d, e, f);
 }
 ZQ_EXPORT int32_t fsCDUData(int32_t* a, int32_t* b) {
-  return Run<kCDUData>(a, b);
+  return RunLogged<kCDUData>(__func__, a, b);
 }
 ZQ_EXPORT int32_t fsCDUExtras(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
-  return Run<kCDUExtras>(a, b, c, d);
+  return RunLogged<kCDUExtras>(__func__, a, b, c, d);
 }
 ZQ_EXPORT int32_t fsCDUPath(int32_t* a) {
-  return Run<kCDUPath>(a);
+  return RunLogged<kCDUPath>(__func__, a);
 }
 ZQ_EXPORT int32_t fsPanelRead(double* o1, double* o2, double* o3, double* o4, double* o5,
                               double* o6, double* o7, double* o8) {
@@ -208,13 +290,13 @@
   return Run<kPanelReadEx>(o1, o2, o3, o4, o5, o6, o7, o8);
 }
 ZQ_EXPORT int32_t fsCheckMessage(int32_t* a) {
-  return Run<kCheckMessage>(a);
+  return RunLogged<kCheckMessage>(__func__, a);
 }
 ZQ_EXPORT int32_t fsTick(double* a) {
-  return Run<kTick>(a);
+  return RunLogged<kTick>(__func__, a);
 }
 ZQ_EXPORT int32_t fsTickMenu(double* a, double* b) {
-  return Run<kTickMenu>(a, b);
+  return RunLogged<kTickMenu>(__func__, a, b);
 }
 ZQ_EXPORT int32_t fsMCPFlips(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
   return Run<kMCPFlips>(a, b, c, d);
@@ -246,7 +328,7 @@
   return Run<kStandAlone>(a, b, c, d);
 }
 ZQ_EXPORT int32_t fsStbyGauges(double* a, double* b) {
-  return Run<kStbyGauges>(a, b);
+  return RunLogged<kStbyGauges>(__func__, a, b);
 }
 ZQ_EXPORT int32_t MCPFlowRead(double* a, double* b) {
   return Run<kMCPFlowRead>(a, b);
